The agreement test for animated values measures each exported frame only for the element's box and centre colour. A rectangle turned 45 degrees one way has the same box and centre as one turned the other way, so a movie that turns it the wrong way would pass. Each export frame should also be held to the still of the same time by the shape it shows. Each case also plays a single track, and no case animates an ellipse. Please cover animated ellipses and elements with several tracks playing at once, because real designs combine them.

The test exists to show that a still, an image-sequence frame and a movie frame of one time show the same element. Today a frame is reduced to a `Measured`, which holds a `QRectF` box and a `QColor` centre. The opening comment says the same: the frames are measured for the element's box and colour. Two different pictures with the same box and centre therefore count as the same picture.

Rotation shows that this matters. Take the 100 by 40 rectangle centred at (160, 120) and turned by 45 degrees. `expectedBox` takes absolute values of the sine and cosine terms, so its width and height are both about 99. At minus 45 degrees the result is the same 99 by 99, and the centre pixel has the fill colour in both pictures. At 0 and 90 degrees, a turn in the opposite direction gives the same rectangle anyway. None of the three sampled times can tell the two directions apart.

One way out would be to compute the expected tilt and check it in every frame. That would need the test to state which way a positive `rotation` turns on screen, and `CanvasElement` only documents the field as degrees. I prefer to compare each exported frame with the still drawn for the same time. This matches the purpose of the test, and it assumes nothing about the convention. The limit is that a direction shared wrongly by the still and both exports stays unnoticed.

An exact pixel comparison does not work here. Movie frames pass through an encoder, which probably stores colour at a lower resolution than brightness, and edges are antialiased. I therefore work with how much of a pixel the element covers, judged by the pixel's distance to white and to the element's colour. `InkCoverage` computes `toWhite / (toWhite + toInk)` once per pixel, which gives 0 for white and 1 for the pure element colour.

`measure` already makes a yes-or-no version of this judgement, because it accepts a pixel when its distance to the ink is smaller than its distance to white. That is the same condition as a coverage greater than 0.5. I let `measure` read the coverage instead of keeping a second rule beside it. For integer distances the two conditions agree exactly, including the tie, which both reject. The boxes do not change.

The comparison needs some slack, or it would fail on borderline pixels. If both frames used the 0.5 limit, a thin letter stem at 0.52 in the still and 0.48 in the movie would appear in one and vanish from the other. `strayPixels` therefore counts a pixel only when it is at least three quarters covered in one frame and nothing within two pixels of it is at least a quarter covered in the other. Encoder noise would have to shift a pixel by about half the contrast before it counted.

I run the count in both directions. The first direction finds parts of the element that the frame shows and the still lacks, and the second finds parts of the still that are missing from the frame. With one direction alone, a shape that shrinks inside the other would pass. `expectSamePicture` requires zero in both directions, with a separate message for each.

Applied to the 45-degree example, the point (188, 148) lies about 40 pixels from the centre along the long axis of the rectangle turned clockwise, so its coverage there is 1. In the rectangle turned the other way, the same point lies about 40 pixels out along the short axis, whose half length is 20. Everything within two pixels of it is white, so the pixel is stray. The present check accepts this pair, and the new one rejects it.

The comparison should be tested itself, because a helper that always returned zero would make every case pass. I draw two rectangles with `QPainter` at plus and minus 45 degrees. Their measured boxes must agree within 2 pixels, while stray pixels must be found in both directions. A second test shifts an upright rectangle. A shift of one pixel must give no stray pixels, and a shift of six must give some, since the leading columns then lie more than two pixels beyond the other rectangle's edge.

The second gap is in the table. `Case` has one suffix, one value type and one pair of keyframe values, and the test builds exactly one `TrackData` from them. Nothing checks that a position track still takes effect while rotation and colour play on the same element. I add a trailing list of further tracks, `alongside`, with an empty default. The existing entries keep their form, and `Case` stays an aggregate. Rewriting every entry as a list of tracks would change the whole table for no benefit.

The combinations each use tracks that drive different fields: position with rotation and colour, size with rotation, colour with opacity, and text position with font size. Their expected values are the single-track formulas applied together. I leave out a width track combined with a height track, because which write wins there would be a separate question about the program. For size with rotation, the middle time gives a 150 by 80 rectangle at 45 degrees, so its box is about 163 pixels on each side. At 1 s the box is 120 by 200, which still fits the 320 by 240 frame.

Ellipses need their own expected box. The bounds of a turned ellipse are smaller than those of the rectangle around it. The width is the square root of (w cos)² + (h sin)², which `std::hypot` gives directly. For 100 by 40 at 45 degrees this is about 76 pixels, where the rectangle formula gives about 99. Without this branch the rotation case for the ellipse would fail against a correct picture. At 0 and 90 degrees the two formulas agree, which is why the middle time matters.

The canvas comparison needs no new code, because it already compares the element's values with the expected element. For a combined case, `animate` sets several fields on the copy, and the same check then covers them all. The tracks go into a local vector first and are assigned to `data.tracks` once, each with the same linear keyframes at 0 and 1 s as before.

Every existing expectation stays, with the same tolerances, and the new comparison comes after it for the sequence frame and for the movie frame. If the boxes differ, the old messages still say by how much. If only the shape differs, the new message says which of the two frames has too much. The frames are small, so looking at a five by five neighbourhood for the strongly covered pixels should cost little beside encoding a movie. The opening comment has to mention the comparison and the combined tracks, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // What the canvas shows at a time is what every export draws at that time: one track of
-// each animatable property and stored value type, loaded into the editor as a file would
-// be; the canvas read at 0, 0.5 and 1 s, then a still, an image-sequence frame and a movie
-// frame (decoded by ffmpeg) of the same times measured for the element's box and colour.
+// each animatable property and stored value type, and several tracks of one element
+// together, loaded into the editor as a file would be; the canvas read at 0, 0.5 and 1 s,
+// then a still, an image-sequence frame and a movie frame (decoded by ffmpeg) of the same
+// times measured for the element's box and colour, and the two exported frames compared
+// with the still for its shape.
 #include "ExportTestSupport.h"
 #include "MovieTestSupport.h"
 #include "canvas/DesignCanvasController.h"
@@ -11,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -37,6 +40,13 @@
     QString from, to; // keyframe values at 0 and 1 s, as the file stores them
     // The element's expected values at a time, from those it rests with.
     std::function<void(CanvasElement&, double)> animate;
+    // Further tracks of the element that play together with the one above.
+    struct Track {
+        const char* suffix;
+        const char* valueType;
+        QString from, to;
+    };
+    std::vector<Track> alongside = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -85,6 +95,44 @@
     {"font size CGFloat held to range", CanvasElement::ElementType::text, false, "_fontSize", "CGFloat",
      "4.0", "300.0",
      [](CanvasElement& e, double t) { e.fontSize = std::clamp(lerp(4, 300, t), 8.0, 200.0); }},
+    {"ellipse size CGSize", CanvasElement::ElementType::ellipse, false, "_size", "CGSize", "{100.0,40.0}",
+     "{200.0,120.0}",
+     [](CanvasElement& e, double t) { e.size = QSizeF(lerp(100, 200, t), lerp(40, 120, t)); }},
+    {"ellipse rotation Double", CanvasElement::ElementType::ellipse, false, "_rotation", "Double", "0.0",
+     "90.0", [](CanvasElement& e, double t) { e.rotation = lerp(0, 90, t); }},
+    // Several tracks of one element, each driving a field of its own.
+    {"position rotation and colour together", CanvasElement::ElementType::rectangle, false, "_position",
+     "CGPoint", "{100.0,120.0}", "{220.0,100.0}",
+     [](CanvasElement& e, double t) {
+         e.position = QPointF(lerp(100, 220, t), lerp(120, 100, t));
+         e.rotation = lerp(0, 90, t);
+         e.color = Color::rgba(lerp(fill.red, otherFill.red, t), lerp(fill.green, otherFill.green, t),
+                               lerp(fill.blue, otherFill.blue, t));
+     },
+     {{"_rotation", "Double", "0.0", "90.0"},
+      {"_color", "Color", "rgba(0.1,0.3,0.8,1.0)", "rgba(0.9,0.2,0.1,1.0)"}}},
+    {"size and rotation together", CanvasElement::ElementType::rectangle, false, "_size", "CGSize",
+     "{100.0,40.0}", "{200.0,120.0}",
+     [](CanvasElement& e, double t) {
+         e.size = QSizeF(lerp(100, 200, t), lerp(40, 120, t));
+         e.rotation = lerp(0, 90, t);
+     },
+     {{"_rotation", "Double", "0.0", "90.0"}}},
+    {"colour and opacity together", CanvasElement::ElementType::rectangle, false, "_color", "Color",
+     "rgba(0.1,0.3,0.8,1.0)", "rgba(0.9,0.2,0.1,1.0)",
+     [](CanvasElement& e, double t) {
+         e.color = Color::rgba(lerp(fill.red, otherFill.red, t), lerp(fill.green, otherFill.green, t),
+                               lerp(fill.blue, otherFill.blue, t));
+         e.opacity = lerp(1, 0.25, t);
+     },
+     {{"_opacity", "Double", "1.0", "0.25"}}},
+    {"text position and font size together", CanvasElement::ElementType::text, false, "_position", "CGPoint",
+     "{100.0,120.0}", "{220.0,100.0}",
+     [](CanvasElement& e, double t) {
+         e.position = QPointF(lerp(100, 220, t), lerp(120, 100, t));
+         e.fontSize = lerp(20, 60, t);
+     },
+     {{"_fontSize", "CGFloat", "20.0", "60.0"}}},
     // Stored kinds no element field takes: the text is never played, point lists have no
     // field yet, and a rotation must be a Double.
     {"text String", CanvasElement::ElementType::text, false, "_text", "String", "A", "B", unchanged},
@@ -120,6 +168,49 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// How much of each pixel of a frame the element covers, 0 to 1: where the pixel's colour
+// lies between the white background and the element's colour.
+class InkCoverage {
+public:
+    InkCoverage(const QImage& frame, QColor ink) : width_(frame.width()), height_(frame.height()) {
+        const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+        shares_.reserve(size_t(width_) * size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const QColor p = pixel(image, x, y);
+                const int toWhite = distance(p, Qt::white);
+                shares_.push_back(double(toWhite) / (toWhite + distance(p, ink)));
+            }
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    double at(int x, int y) const { return shares_[size_t(y) * size_t(width_) + size_t(x)]; }
+    // The largest share among the pixels at most reach columns and rows away.
+    double mostNear(int x, int y, int reach) const {
+        double most = 0;
+        for (int ny = std::max(0, y - reach); ny <= std::min(height_ - 1, y + reach); ++ny)
+            for (int nx = std::max(0, x - reach); nx <= std::min(width_ - 1, x + reach); ++nx)
+                most = std::max(most, at(nx, ny));
+        return most;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<double> shares_;
+};
+
+// The pixels plainly covered in one frame with nothing of the element within two pixels in
+// the other. The gap between the two shares leaves room for soft edges and movie encoding.
+int strayPixels(const InkCoverage& covered, const InkCoverage& other) {
+    int stray = 0;
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            if (covered.at(x, y) >= 0.75 && other.mostNear(x, y, 2) < 0.25)
+                ++stray;
+    return stray;
+}
+
 struct Measured {
     QRectF box; // pixel edges of what is covered at least half by the element
     QColor centre;
@@ -129,10 +220,11 @@
 // the 5x5 pixels at their centre.
 std::optional<Measured> measure(const QImage& frame, QColor ink) {
     const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    const InkCoverage covered(image, ink);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (distance(pixel(image, x, y), ink) < distance(pixel(image, x, y), Qt::white)) {
+            if (covered.at(x, y) > 0.5) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -153,7 +245,7 @@
     return Measured{box, QColor(r / 25, g / 25, b / 25)};
 }
 
-// Where the element must show: its turned rectangle's bounds, or for the text "H" the ink
+// Where the element must show: its turned rectangle's or ellipse's bounds, or for the text "H" the ink
 // of a capital at the element's font size, centred on the element.
 QRectF expectedBox(const CanvasElement& e) {
     if (e.type == CanvasElement::ElementType::text) {
@@ -163,6 +255,11 @@
         return QRectF(e.position - QPointF(ink.width(), ink.height()) / 2, ink);
     }
     const double angle = e.rotation * std::numbers::pi / 180;
+    if (e.type == CanvasElement::ElementType::ellipse) {
+        const double across = std::hypot(e.size.width() * std::cos(angle), e.size.height() * std::sin(angle));
+        const double down = std::hypot(e.size.width() * std::sin(angle), e.size.height() * std::cos(angle));
+        return QRectF(e.position.x() - across / 2, e.position.y() - down / 2, across, down);
+    }
     const double w = std::abs(e.size.width() * std::cos(angle)) + std::abs(e.size.height() * std::sin(angle));
     const double h = std::abs(e.size.width() * std::sin(angle)) + std::abs(e.size.height() * std::cos(angle));
     return QRectF(e.position.x() - w / 2, e.position.y() - h / 2, w, h);
@@ -186,6 +283,19 @@
     EXPECT_NEAR(m->box.height(), want.height(), 2.0);
 }
 
+// The frame shows the element in the shape the still does, which a box cannot tell: turns
+// to either side have the same one.
+void expectSamePicture(const QImage& frame, const QImage& still, const CanvasElement& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.size(), still.size());
+    const QColor colour = opaque(expected.color, expected.opacity);
+    const InkCoverage inFrame(frame, colour);
+    const InkCoverage inStill(still, colour);
+    EXPECT_EQ(strayPixels(inFrame, inStill), 0) << "the frame shows the element where the still does not";
+    EXPECT_EQ(strayPixels(inStill, inFrame), 0) << "the still shows the element where the frame does not";
+}
+
 void expectSameValues(const CanvasElement& shown, const CanvasElement& expected) {
     EXPECT_EQ(shown.position, expected.position);
     EXPECT_NEAR(shown.size.width(), expected.size.width(), 1e-9);
@@ -212,10 +322,17 @@
     data.elements = {rest};
     data.canvasWidth = frameSize.width();
     data.canvasHeight = frameSize.height();
-    data.tracks = {
-        TrackData{uuidText(rest.id) + QLatin1String(c.suffix),
-                  QLatin1String(c.valueType),
-                  {{0.0, c.from, QStringLiteral("linear")}, {1.0, c.to, QStringLiteral("linear")}}}};
+    std::vector<TrackData> tracks;
+    const auto addTrack = [&](const Case::Track& track) {
+        tracks.push_back(
+            TrackData{uuidText(rest.id) + QLatin1String(track.suffix),
+                      QLatin1String(track.valueType),
+                      {{0.0, track.from, QStringLiteral("linear")}, {1.0, track.to, QStringLiteral("linear")}}});
+    };
+    addTrack(Case::Track{c.suffix, c.valueType, c.from, c.to});
+    for (const Case::Track& track : c.alongside)
+        addTrack(track);
+    data.tracks = std::move(tracks);
     canvas.applyProjectData(data);
 
     std::vector<CanvasElement> expected;
@@ -260,9 +377,11 @@
             dir.filePath(QStringLiteral("frames/") + FrameExporter::fileName("frame", i, ImageFormat::png)));
         ASSERT_FALSE(sequenceFrame.isNull());
         expectShows(sequenceFrame, expected[size_t(i)], 2, "image sequence");
+        expectSamePicture(sequenceFrame, *still, expected[size_t(i)], "image sequence against the still");
         const std::optional<QImage> movieFrame = decodeMovieFrame(movie.value().toLocalFile(), i);
         ASSERT_TRUE(movieFrame.has_value());
         expectShows(*movieFrame, expected[size_t(i)], 8, "movie");
+        expectSamePicture(*movieFrame, *still, expected[size_t(i)], "movie against the still");
     }
 }
 
@@ -273,4 +392,42 @@
                              return name.toStdString();
                          });
 
+// A 100x40 rectangle drawn without the program, to try the comparison of pictures itself.
+QImage drawnRectangle(QPointF centre, double degrees) {
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.fillRect(QRectF(-50, -20, 100, 40), paintColor(fill));
+    painter.end();
+    return image;
+}
+
+TEST(AnimatedValuesPicture, TurnsToEitherSideShareABoxButNotAPicture) {
+    const QColor colour = paintColor(fill);
+    const QImage oneWay = drawnRectangle(QPointF(160, 120), 45);
+    const QImage otherWay = drawnRectangle(QPointF(160, 120), -45);
+    const std::optional<Measured> a = measure(oneWay, colour);
+    const std::optional<Measured> b = measure(otherWay, colour);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(a->box.width(), b->box.width(), 2.0);
+    EXPECT_NEAR(a->box.height(), b->box.height(), 2.0);
+    EXPECT_GT(strayPixels(InkCoverage(oneWay, colour), InkCoverage(otherWay, colour)), 0);
+    EXPECT_GT(strayPixels(InkCoverage(otherWay, colour), InkCoverage(oneWay, colour)), 0);
+}
+
+TEST(AnimatedValuesPicture, OnlyAShiftBeyondTwoPixelsIsAnotherPicture) {
+    const QColor colour = paintColor(fill);
+    const InkCoverage still(drawnRectangle(QPointF(160, 120), 0), colour);
+    const InkCoverage nudged(drawnRectangle(QPointF(161, 120), 0), colour);
+    const InkCoverage moved(drawnRectangle(QPointF(166, 120), 0), colour);
+    EXPECT_EQ(strayPixels(nudged, still), 0);
+    EXPECT_EQ(strayPixels(still, nudged), 0);
+    EXPECT_GT(strayPixels(moved, still), 0);
+    EXPECT_GT(strayPixels(still, moved), 0);
+}
+
 } // namespace
